In animator JSON, an easing curve can only be written on individual keys, and a key without one is linear. A state that should ease throughout therefore repeats the same name on key after key, and a forgotten one quietly gives a linear segment. Let a state carry a `"curve"` that serves as the default for its keys: either one curve for position, scale and alpha together, or an object with a curve per timeline. A key's own curve still wins, existing content keeps its meaning, and bad values are reported with their path. This should work in animator files and inline prefab states.

A state in the animator JSON accepts five members today: `length`, `loop`, `position`, `scale` and `alpha`. The three timelines are lists of keys, and the only place for a curve is the key itself. `ReadKeys` leaves a key that has no `curve` with the default value of `Curve`, which is linear. Nothing at state level can say otherwise, because `OnlyKeys` refuses a `curve` member there as unknown.

That is awkward for the usual content. A state that pops a panel in wants one easing throughout, so its author writes the same name on each key of each timeline. If one is missed, the file still loads and that segment moves linearly, which is hard to notice by reading the JSON. A default at state level removes the repetition and the chance to miss one.

One curve for the whole state is not quite enough, though. The Back curves overshoot, which suits a scale but pushes alpha outside the range 0 to 1. I therefore accept two forms: a single curve, which applies to all three timelines, and an object with optional `position`, `scale` and `alpha` members. With the object form, an author can ask for `OutBack` on the scale and leave alpha linear, without going back to curves on individual keys.

I resolve the default while parsing, so each `Key` ends up with the curve it will be played with. The alternative is to store a default in `AnimatorState` and consult it when sampling. That would need a new field in the header, and `Timeline::Sample` would have to know whether a key named its own curve, which `Key` does not record. Resolving it here keeps the runtime data exactly as it is.

`ReadKeys` is a shared template in the JSON reader, and other animation formats probably use it too, so I do not want to give it another parameter. Instead I go over the timeline after it has been read. `ReadKeys` pushes one key per list element, in order, so key i of the timeline belongs to element i of the list. `WithDefaultCurve` checks whether that element contains `curve` and fills in the default only when it does not. Testing the JSON matters here: a key that explicitly says `"linear"` has the same `Curve` value as a key that says nothing, and the explicit one must stay linear under a state default.

Take a state `show` with alpha keys of value 0 at time 0 and value 1 at time 1, neither of which names a curve. Today, sampling at 0.5 gives 0.5, and adding `"curve": "stepped"` to the state makes the file fail. With the new member, the first key becomes stepped, so sampling at 0.5 gives 0 and the value changes to 1 at time 1. If the first key also says `"curve": "linear"`, the result at 0.5 is 0.5 again.

For the object form, take `"curve": {"scale": "OutBack"}` on a state with scale and alpha keys that name no curves. The scale keys get `OutBack`, while the alpha keys get the untouched `Curve` of `DefaultCurves`, which is linear. A misspelt member such as `"scael"` is refused by `OnlyKeys` below the state's `curve` path, in keeping with how the rest of the format treats unknown names. A wrong curve name goes through `CurveValue` with the path of the member that holds it, for example `/states/show/curve/scale`. Any value that is not an object also goes to `CurveValue`, so a number or a list is rejected there.

Existing content does not change. When a state has no `curve`, `ReadDefaultCurves` returns three default-constructed curves, and assigning one of those to a key without a curve writes the value it already holds. The default never touches key times, so `lastKey` and the length derived from it are computed as before. The last key of a timeline receives the default as well, which has no effect because no segment starts there. A default for a timeline that the state does not have is accepted and simply has nothing to apply to.

Both ways of writing states get this at once, because animator files and inline prefab states both go through `ParseAnimatorStates`. The signature stays the same, so callers are unaffected. The opening comment of the source gains a sentence about the default. The format description in the docs, which the header points to, should mention the new member too, but that is a separate piece of work.

A test should pin down the precedence first: a state default, one key without a curve and one key that says `"linear"`, checking the `curve` of both. It should then check that the single form reaches all three timelines, that the object form leaves an unnamed timeline linear, and that a state without `curve` still gives linear keys. Finally, an unknown member in the object and a bad curve name should each raise a `DataError`, with the path checked for the bad name.

@@ -2,15 +2,56 @@
  * Turns animator JSON into controllers. Files go through the catalogue, which parses each name
  * once and shares the result, while states written inline are parsed straight from the prefab;
  * both paths meet in ParseAnimatorStates. Content that breaks the format is reported with its file
- * and its path inside that file.
+ * and its path inside that file. A state may give a default curve for the keys that name none; it
+ * is written into those keys here, so that playback only ever looks at the key.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <cstddef>
 
 #include "engine/anim/animator_catalogue.h"
 #include "engine/anim/json_reader.h"
 
 namespace engine {
 namespace {
+
+// What a state gives to the keys that name no curve, for each of its timelines. Linear unless the
+// state says otherwise.
+struct DefaultCurves {
+  Curve position;
+  Curve scale;
+  Curve alpha;
+};
+
+// Reads the "curve" of a state: either one curve for all three timelines, or an object with a curve
+// for each, such as {"scale": "OutBack"}, where a timeline left out stays linear.
+DefaultCurves ReadDefaultCurves(const Json& state, const JsonReader& r, const std::string& at) {
+  DefaultCurves out;
+  const auto c = state.find("curve");
+  if (c == state.end()) return out;
+  const std::string cat = JsonChild(at, "curve");
+  if (!c->is_object()) {
+    out.position = out.scale = out.alpha = r.CurveValue(*c, cat);
+    return out;
+  }
+  r.OnlyKeys(*c, cat, {"position", "scale", "alpha"});
+  const auto read = [&](const char* timeline, Curve& curve) {
+    if (auto v = c->find(timeline); v != c->end()) curve = r.CurveValue(*v, JsonChild(cat, timeline));
+  };
+  read("position", out.position);
+  read("scale", out.scale);
+  read("alpha", out.alpha);
+  return out;
+}
+
+// `list` is the JSON that `timeline` was read from: key i comes from element i. The JSON decides,
+// not the key's curve, because a key that says "linear" must keep it.
+template <class V>
+Timeline<V> WithDefaultCurve(Timeline<V> timeline, const Json& list, const Curve& curve) {
+  for (std::size_t i = 0; i < timeline.keys.size(); ++i)
+    if (!list[i].contains("curve")) timeline.keys[i].curve = curve;
+  return timeline;
+}
 
 // `fallback` fills in an axis the key leaves out: 0 for positions and 1 for scales, so a scale key
 // with only x = 2 becomes (2, 1).
@@ -30,20 +71,24 @@
   AnimatorController out;
   for (const auto& [name, s] : r.Object(states, at).items()) {
     const std::string sat = JsonChild(at, name);
-    r.OnlyKeys(r.Object(s, sat), sat, {"length", "loop", "position", "scale", "alpha"});
+    r.OnlyKeys(r.Object(s, sat), sat, {"length", "loop", "curve", "position", "scale", "alpha"});
+    const DefaultCurves curves = ReadDefaultCurves(s, r, sat);
     AnimatorState state;
     state.name = name;
     // Shared by the three timeline reads below, then used as the length when the state gives none.
     // A state with neither keys nor a length therefore gets length 0.
     float lastKey = 0.0f;
     if (auto t = s.find("position"); t != s.end())
-      state.position = ReadPairKeys(*t, r, JsonChild(sat, "position"), 0.0f, lastKey);
+      state.position = WithDefaultCurve(ReadPairKeys(*t, r, JsonChild(sat, "position"), 0.0f, lastKey), *t,
+                                        curves.position);
     if (auto t = s.find("scale"); t != s.end())
-      state.scale = ReadPairKeys(*t, r, JsonChild(sat, "scale"), 1.0f, lastKey);
+      state.scale = WithDefaultCurve(ReadPairKeys(*t, r, JsonChild(sat, "scale"), 1.0f, lastKey), *t, curves.scale);
     if (auto t = s.find("alpha"); t != s.end())
-      state.alpha = ReadKeys<float>(
-          *t, r, JsonChild(sat, "alpha"), {"time", "curve", "value"},
-          [&](const Json& k, const std::string& kat) { return r.RequiredNumber(k, "value", kat); }, lastKey);
+      state.alpha = WithDefaultCurve(
+          ReadKeys<float>(
+              *t, r, JsonChild(sat, "alpha"), {"time", "curve", "value"},
+              [&](const Json& k, const std::string& kat) { return r.RequiredNumber(k, "value", kat); }, lastKey),
+          *t, curves.alpha);
     state.length = r.Number(s, "length", sat, lastKey);
     if (state.length < 0.0f) r.Fail(JsonChild(sat, "length"), "a length of 0 or more seconds");
     state.loop = r.Bool(s, "loop", sat, false);
